A camera's name that is too wide for its picture loses both ends. This happens on the name plate and on the black picture of a camera that has not begun yet, so narrow insets or side-by-side tiles can show only the middle of a name, with no sign that the rest is missing. Make long names readable in both places: use smaller letters when that makes the name fit, but not below today's minimum text sizes, and beyond that shorten the name visibly, keeping its beginning and end. Names that already fit with a small side margin must look as they do today.

A camera's name is painted in two places: on the small plate over a picture, and in the middle of the black picture of a camera in the Waiting state. In both places the font size comes from heights alone. plateFont takes the smaller of areaHeight / 36 and picture.height() / 10, with a floor of 9 pixels, and nameFont clamps a seventh of the height it is given to between 10 and 40 pixels. Neither function looks at the picture's width or at the name.

The width only matters later, and then only for the plate. ChannelNameRect limits the plate to picture.width(), but the text is still drawn at the size already chosen. drawText with Qt::AlignCenter centres a line that is wider than its rectangle and clips it to that rectangle, so an equal part disappears on the left and on the right. The curtain has the same problem without a plate, because it draws the name straight into the picture's rectangle.

Losing both ends is a poor way to fail for a label whose only purpose is to tell cameras apart. Names of this kind probably often differ in their first or last word, and those are the parts that get lost. The fragment in the middle also looks like a complete word, because nothing marks the cut.

Take a waiting picture of 300 by 400 pixels. The seventh of its height is 57, so nameFont clamps the size to 40. Suppose the name's advance is ten times the pixel size, which makes 400 pixels at this size. Today 50 pixels are cut from each side. With fitting, the size goes down until the advance plus the padding on both sides is at most 300. At 29 pixels that sum is 290 plus 18, which is too much, and at 28 pixels it is 280 plus 18, so the whole name appears at 28 pixels.

The second example is a plate on a picture of 120 by 90 pixels in an area 720 high. The size is the smaller of 20 and 9, so it already stands at the floor of 9. If the name measures 150 pixels there, the plate is 120 wide and 15 pixels of text go missing on each side. Smaller letters are not an option at this point, so the name has to be shortened to the 114 pixels that remain after 3 pixels of padding on either side.

So I want two steps in a fixed order: first reduce the pixel size one by one down to the existing minimum, and then elide. Shrinking comes first because a complete name in smaller letters says more than a shortened one in large letters. The minimums stay at 9 for the plate and 10 for the curtain. They are already the limits for small pictures, and the comment on the plate's text describes its limit as what stays readable.

For the shortening I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would turn two names that share a first word into the same label, while eliding in the middle keeps both the beginning and the end. Word wrapping would be another possibility on the black picture, which has height to spare. It does nothing for a name that is one long word, though, and the plate is laid out as a single line, so the two places would then treat the same name differently.

Both places can share one helper, fitName, which takes the name, the available width, and the largest and smallest pixel size, and returns the font together with the text to draw. The font and the text have to be returned together, because the elided text is only right for the font it was measured with. plateName and curtainName then hold only the size rules that plateFont and nameFont contain today, so the starting size for a given picture does not change.

The padding needs care. ChannelNameRect currently computes it as the larger of 3 and a third of the pixel size, and the fitting must use the same amount, or the plate and its text would disagree about what fits. I move that expression into sidePadding and use it in both. The curtain gets the same margin, so a waiting name that today reaches almost to the picture's edge becomes slightly smaller. I find that acceptable, since a name touching the edge can run into its neighbour when pictures stand side by side.

There is a rounding trap in the elision. horizontalAdvance returns a whole number, while elidedText probably compares against an unrounded width, so a name that just fits by the first measure could still come back shortened. The helper therefore returns the name untouched as soon as its advance fits, and calls elidedText only at the smallest size when it does not. If a picture is so narrow that not even the ellipsis fits, the text may come back empty, and today such a picture shows no more than a sliver of a letter anyway.

The plate's geometry mostly follows by itself. ChannelNameRect measures the full name in the fitted font, so a shrunk name gets a plate that hugs it, with a height to match the smaller letters. A name that has to be elided still gets a plate as wide as the picture, exactly as now. The deck calls ChannelNameRect to place its name widget and then PaintChannelName with the same picture translated. Only the width and height of the picture enter the fitting, so both calls arrive at the same font.

The cost is modest. A name that fits needs one measurement each time it is fitted. A long one needs at most 31 on the curtain, from 40 pixels down to 10, and 22 on a plate that starts at 30 pixels. The phone copy paints these names for its frames, so the loop may run often during an export, but it only measures one short string per step. I do not think that justifies estimating the size from a ratio, because font advances do not scale exactly with the pixel size.

Tests should avoid fixed advances, since the font that is actually used can differ between machines. For a short name, ChannelNameRect should still equal the advance plus padding at the height-based size. For a name that fits only in smaller letters, the plate should stay within the picture and be no taller than a short name's plate on the same picture. For a very long name, the plate should be as wide as the picture. A rendered waiting picture with a long name should keep its outermost columns on either side black, which today's clipped text generally does not.

@@ -15,25 +15,63 @@
 const QColor kNameColour(216, 221, 227);
 // The dimming of a camera that has ended, over its last frame.
 constexpr int kEndedDimAlpha = 140;
+// The smallest letters of a name: on its plate, and on a camera still black.
+constexpr int kSmallestPlateText = 9;
+constexpr int kSmallestCurtainText = 10;
+
+// A camera's name as it is painted: its font, and the name itself or, where
+// even the smallest letters are too wide, its beginning and end.
+struct FittedName {
+    QFont font;
+    QString text;
+};
+
+QFont boldFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// What stays free on either side of a name.
+int sidePadding(int pixelSize)
+{
+    return std::max(3, pixelSize / 3);
+}
+
+// The name in the largest letters that fit the width with their padding; in the
+// smallest ones, shortened in the middle, when none do.
+FittedName fitName(const QString& name, int width, int largest, int smallest)
+{
+    for (int pixelSize = largest;; --pixelSize) {
+        const QFont font = boldFont(pixelSize);
+        const QFontMetrics metrics(font);
+        const int room = width - 2 * sidePadding(pixelSize);
+        if (metrics.horizontalAdvance(name) <= room)
+            return {font, name};
+        if (pixelSize <= smallest)
+            return {font, metrics.elidedText(name, Qt::ElideMiddle, std::max(0, room))};
+    }
+}
 
 // The name plate's text: as large on every picture of an area (a 36th of its
 // height: 11 pixels in the window, 30 on a phone copy of 1080 lines), smaller
-// only on a picture too small for it, never below what stays readable.
-QFont plateFont(const QRect& picture, int areaHeight)
+// only on a picture too small for it or too narrow for the name, never below
+// what stays readable.
+FittedName plateName(const QRect& picture, int areaHeight, const QString& name)
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(9, std::min(areaHeight / 36, picture.height() / 10)));
-    font.setBold(true);
-    return font;
+    const int largest = std::max(kSmallestPlateText, std::min(areaHeight / 36, picture.height() / 10));
+    return fitName(name, picture.width(), largest, kSmallestPlateText);
 }
 const QColor kPlateColour(0, 0, 0, 150);
 
-QFont nameFont(int areaHeight)
+// The name on a camera still black: a seventh of the picture's height, smaller
+// where the picture is too narrow for the name.
+FittedName curtainName(const QRect& picture, const QString& name)
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::clamp(areaHeight / 7, 10, 40));
-    font.setBold(true);
-    return font;
+    const int largest = std::clamp(picture.height() / 7, kSmallestCurtainText, 40);
+    return fitName(name, picture.width(), largest, kSmallestCurtainText);
 }
 
 }  // namespace
@@ -41,12 +79,14 @@
 void PaintChannelCurtain(QPainter& painter, const QRect& picture, ChannelState state, const QString& name)
 {
     switch (state) {
-    case ChannelState::Waiting:
+    case ChannelState::Waiting: {
+        const FittedName fitted = curtainName(picture, name);
         painter.fillRect(picture, Qt::black);
         painter.setPen(kNameColour);
-        painter.setFont(nameFont(picture.height()));
-        painter.drawText(picture, Qt::AlignCenter, name);
+        painter.setFont(fitted.font);
+        painter.drawText(picture, Qt::AlignCenter, fitted.text);
         break;
+    }
     case ChannelState::Ended:
         painter.fillRect(picture, QColor(0, 0, 0, kEndedDimAlpha));
         break;
@@ -66,9 +106,10 @@
 {
     if (name.isEmpty() || picture.isEmpty())
         return {};
-    const QFont font = plateFont(picture, areaHeight);
+    // Measured with the whole name: one that is shortened takes the picture's full width.
+    const QFont font = plateName(picture, areaHeight, name).font;
     const QFontMetrics metrics(font);
-    const int padding = std::max(3, font.pixelSize() / 3);
+    const int padding = sidePadding(font.pixelSize());
     const int width = std::min(picture.width(), metrics.horizontalAdvance(name) + 2 * padding);
     const int height = std::min(picture.height(), metrics.height() + padding / 2 * 2);
     const int gap = std::min(picture.height() - height, std::max(2, font.pixelSize() / 3));
@@ -87,8 +128,9 @@
     const qreal corner = plate.height() / 4.0;
     painter.drawRoundedRect(QRectF(plate), corner, corner);
     painter.setPen(kNameColour);
-    painter.setFont(plateFont(picture, areaHeight));
-    painter.drawText(plate, Qt::AlignCenter, name);
+    const FittedName fitted = plateName(picture, areaHeight, name);
+    painter.setFont(fitted.font);
+    painter.drawText(plate, Qt::AlignCenter, fitted.text);
     painter.restore();
 }
 
